--quality is translated by codec family, not by what the chosen encoder accepts. An AV1 encoder picked with --codec gets a generic quantiser although it has a rate factor of its own, and any H.264, H.265, VP8 or VP9 encoder gets a rate factor even when it has no such setting, so the user's choice can be lost silently.

--quality should drive the encoder's own rate factor or quantiser where it has one. An H.264, H.265, VP8, VP9 or AV1 encoder with neither should be refused before any frame is keyed. Results for libx264, libx265, libvpx and ProRes must stay as they are.

ApplyQuality decides what --quality means from codec->id alone. VP8 and VP9 get a crf from 0 to 63 with the bit rate set to 0, H.264 and H.265 get a crf from 0 to 51, and everything else gets the qscale flag with global_quality from 1 to 31 in lambda units. That is right for the encoders behind the short names, but --codec also takes FFmpeg's full encoder names, and one codec id covers several encoders with different options.

The branches go wrong in two ways. An AV1 encoder falls into the last branch, because AV_CODEC_ID_AV1 is not mentioned, so it gets a global quantiser although encoders such as libaom-av1 define crf themselves. An H.264 encoder other than libx264 gets crf whether or not it defines that option. FFmpeg leaves an option it does not recognise in the dictionary passed to avcodec_open2 and still opens the encoder. Open probably frees that dictionary without looking at what remains, so nobody learns that the quality was dropped.

The encoder can answer the question itself. AVCodec has a priv_class that describes the encoder's private options with their ranges, and av_opt_find with AV_OPT_SEARCH_FAKE_OBJ searches it without a codec context. That matters because the check belongs in Choose, which runs when only codec is known. An encoder without private options has a null priv_class, and av_opt_find returns null for it, so EncoderOption needs no separate test.

I considered adding AV1 to the VP9 branch. It is a smaller change, but it repeats the mistake: librav1e has a qp option and no crf, so it would still ignore the value. A table of encoder names would be exact for the names in it and wrong for the next encoder somebody passes. Another possibility is to inspect the leftover dictionary after avcodec_open2, but that happens at the first frame, after keying has begun, and the present comment promises the check before that.

So QualityScaleOf looks for crf first and qp second. The order matters for encoders that define both: a rate factor lets the encoder spend bits where the picture needs them, and it is what libx264 and libx265 get today. Only when both are missing does the codec id decide. H.264, H.265, VP8, VP9 and AV1 then return a scale without an option, which means refusal, and every other codec keeps the lambda quantiser from 1 to 31.

Refusing is better than trying global_quality on those five codecs. Their encoders do not agree on what it means: some ignore it, and some read it on a scale of their own, possibly with larger numbers for better pictures. A guess could turn quality 80 into a very poor file. The present code sends the H.264, H.265, VP8 and VP9 ones a crf they do not define, so refusing those takes away no working control. It does change the outcome of such a command from a movie at the encoder's default quality to an error with exit code 2, and the message therefore suggests leaving --quality out or choosing another encoder.

The ends of the scale need care. For H.264 and H.265 the worst value stays 51 even if the option allows more, because the crf of libx264 is declared with a practically unlimited maximum. For other codecs the worst value is the option's own maximum, limited to 63 for crf and 255 for qp. The limits keep an open-ended declaration from producing a meaningless number, while an encoder with a narrower range is never given a value above it.

The best end has a trap. Options that start at -1 use -1 for unset, so 0 is a real value and quality 100 should give 0, as it does now. Some encoders declare the range from 0 and treat 0 as unset; libsvtav1 has probably done so in several versions. Sending 0 there would give the default quality to a user who asks for the best. When option->min is not negative, the scale therefore begins at 1, or at the minimum if that is higher.

Take --codec libaom-av1 --quality 80. The present code computes a loss of 0.2 and sets flags to +qscale and global_quality to FF_QP2LAMBDA times 7. With a crf option running from -1 to 63, the new code takes best 0 and worst 63, so it sets crf to 13, from 12.6 rounded, and b to 0. For librav1e with a qp from -1 to 255, the same quality gives qp 51, also with b set to 0.

For libx264 at quality 80, the present code sets crf to 10, from 51 times 0.2. The new code finds crf, takes 0 and 51 as the ends and also arrives at 10, without touching b. An encoder without either option, which libopenh264 probably is, gets the same crf 10 today to no effect, and is refused afterwards. VP9 through libvpx-vp9 keeps crf 13 and b 0, and a ProRes encoder without crf or qp keeps its quantiser of 7 in lambda units.

ApplyQuality currently does two jobs, with a null settings pointer selecting the checking one. As the scale now has to be looked up and refused early, I split the jobs. CheckQuality parses the text, rejects lossless encoders, finds the scale and stores the value. ApplyQuality then only fills the dictionary, so it cannot discover a new reason to fail once frames are being written. The call in Open keeps its signature.

The checks already there keep their order and their messages: a malformed number is reported first, then a lossless encoder, then the missing setting. Without --quality, CheckQuality returns at once, so an encoder that has no quality setting remains usable in ordinary runs. The VP9 default of crf 20 remains in ApplyQuality and still applies only when the option is empty.

Encoders outside the five named codecs can change as well. If one of them defines crf or qp, it now gets that option instead of global_quality, which is the purpose of the change. The ProRes, MPEG-4 and similar encoders that read the qscale flag define neither, as far as I know, but that should be confirmed against the FFmpeg version the program builds with.

Tests should pin the unchanged encoders first: libx264 at 80 and at 100, libvpx-vp9 at 80, and prores_ks at 80 should produce the same streams as before. Where the build has an AV1 encoder, a file at quality 20 should be clearly smaller than one at 90, and quality 100 should not fall back to the default. Where the build has an H.264 encoder without crf or qp, constructing the writer with a quality should throw CliError with exit code 2, and constructing it without one should succeed.

@@ -1,7 +1,8 @@
 /*
  * Encodes keyed frames into one movie through FFmpeg, writing to a staged temporary file that
  * Finish commits. The constructor runs Encoder::Choose, which picks the container, encoder, pixel
- * format and rate and checks --quality before any frame is keyed; Check refuses write options that
+ * format and rate, maps --quality to the encoder's own setting and refuses one it cannot honour,
+ * all before any frame is keyed; Check refuses write options that
  * a movie cannot honour. The first Write opens the stream with the first frame's size and colour
  * tag. Each Write then fills 16-bit planar RGB, scales it to the codec's format, encodes it and
  * interleaves the input movie's audio up to that frame's end. Finish flushes the encoder and the
@@ -118,6 +119,52 @@
 
 bool HoldsAlpha(const AVCodec& codec) {
     return ChoosePixels(codec, true) != AV_PIX_FMT_NONE;
+}
+
+// The setting of an encoder that --quality drives, with its values at both ends of the scale.
+struct QualityScale {
+    const char* option = nullptr;  // null when the encoder has no setting for --quality
+    long best = 0;                 // the value at quality 100
+    long worst = 0;                // the value at quality 0
+    bool lambda = false;           // in lambda units, heeded only with the qscale flag
+    bool clearBitRate = false;     // a bit rate of 0 lets the option alone set the quality
+};
+
+// The encoder's private option `name`; null when it has none.
+const AVOption* EncoderOption(const AVCodec& codec, const char* name) {
+    // The search needs only the class that describes the options, so no encoder is opened for it.
+    const AVClass* options = codec.priv_class;
+    return av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The scale of --quality for an encoder, by the options it has rather than by its codec alone:
+// a constant rate factor, else a constant quantiser, else FFmpeg's global quantiser.
+QualityScale QualityScaleOf(const AVCodec& codec) {
+    const bool h26x = codec.id == AV_CODEC_ID_H264 || codec.id == AV_CODEC_ID_HEVC;
+    const AVOption* option = EncoderOption(codec, "crf");
+    const bool rateFactor = option != nullptr;
+    if (!rateFactor) option = EncoderOption(codec, "qp");
+    if (option != nullptr) {
+        QualityScale scale;
+        scale.option = option->name;
+        // A range from -1 keeps -1 for "not set" and 0 is a real value; in a range from 0, 0 may
+        // itself mean "not set", so the best value is then 1 or the range's start.
+        scale.best = option->min < 0 ? 0 : std::lround(std::max(option->min, 1.0));
+        // Some encoders declare no useful maximum, so the codec's usual one bounds it.
+        const double limit = h26x ? 51.0 : rateFactor ? 63.0 : 255.0;
+        scale.worst = std::lround(std::min(option->max, limit));
+        scale.clearBitRate = !h26x;
+        return scale;
+    }
+    switch (codec.id) {
+        // Encoders of these codecs ignore the global quantiser or read it on scales of their own.
+        case AV_CODEC_ID_H264:
+        case AV_CODEC_ID_HEVC:
+        case AV_CODEC_ID_VP8:
+        case AV_CODEC_ID_VP9:
+        case AV_CODEC_ID_AV1: return {};
+        default: return {"global_quality", 1, 31, true, false};
+    }
 }
 
 // The transfer a colour space tag stands for; unspecified for others.
@@ -151,6 +198,9 @@
     AVRational rate{24, 1};
     bool alpha = true;  // the movie holds the matte
     AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    // Both are set by CheckQuality, and only when --quality is given.
+    QualityScale qualityScale;
+    long qualityValue = 0;  // --quality on that scale
     av::Codec context;
     AVStream* stream = nullptr;
     av::Scaler scaler;
@@ -187,6 +237,7 @@
     }
 
     void Choose();
+    void CheckQuality();
     void ApplyQuality(AVDictionary** settings) const;
     void Describe(const FileImage& source);
     void Open(const FileImage& source, int width, int height);
@@ -236,17 +287,13 @@
     } else if (input != nullptr) {
         rate = {input->rate.num, input->rate.den};
     }
-    ApplyQuality(nullptr);  // checks --quality before any frame is keyed
-}
-
-// --quality 0-100 as the codec's own scale: a constant rate factor for VP9,
-// H.264 and H.265, a fixed quantiser for the others; lossless codecs take none.
-void MovieWriter::Encoder::ApplyQuality(AVDictionary** settings) const {
-    if (options.quality.empty()) {
-        // VP9 keeps to a low bit rate unless told the quality it should keep.
-        if (settings != nullptr && codec->id == AV_CODEC_ID_VP9) av_dict_set(settings, "crf", "20", 0);
-        return;
-    }
+    CheckQuality();  // before any frame is keyed
+}
+
+// Reads --quality 0-100 and finds its value on the encoder's own scale (see
+// QualityScaleOf); lossless encoders and those without a setting take none.
+void MovieWriter::Encoder::CheckQuality() {
+    if (options.quality.empty()) return;
     int quality = -1;
     try {
         std::size_t used = 0;
@@ -262,23 +309,28 @@
     if (codec->id == AV_CODEC_ID_FFV1 || (codec->capabilities & AV_CODEC_CAP_LOSSLESS) != 0) {
         throw CliError("--quality " + options.quality + ": " + codec->name + " is lossless", 2);
     }
-    if (settings == nullptr) return;
+    qualityScale = QualityScaleOf(*codec);
+    if (qualityScale.option == nullptr) {
+        throw CliError("--quality " + options.quality + ": " + codec->name +
+                           " has no quality setting: leave --quality out or choose another encoder with --codec",
+                       2);
+    }
     // loss runs from 0 at quality 100 to 1 at quality 0; quality 80 gives a loss of 0.2.
     const double loss = (100.0 - quality) / 100.0;
-    if (codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_VP8) {
-        // VP8 and VP9 crf spans 0 to 63: quality 80 gives crf 13 (63 × 0.2 = 12.6), and a bit rate
-        // of 0 lets crf alone set the quality.
-        av_dict_set_int(settings, "crf", std::lround(63 * loss), 0);
-        av_dict_set(settings, "b", "0", 0);
-    } else if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC) {
-        // H.264 and H.265 crf spans 0 to 51: quality 80 gives crf 10 (51 × 0.2 = 10.2).
-        av_dict_set_int(settings, "crf", std::lround(51 * loss), 0);
-    } else {
-        av_dict_set(settings, "flags", "+qscale", 0);
-        // Other encoders get a fixed quantiser from 1 to 31 in lambda units: quality 80 gives 1 +
-        // 6 = 7, and quality 0 gives 31.
-        av_dict_set_int(settings, "global_quality", FF_QP2LAMBDA * (1 + std::lround(30 * loss)), 0);
-    }
+    // Quality 80 gives 13 on a scale of 0 to 63 (12.6), 10 on 0 to 51 (10.2) and 7 on 1 to 31.
+    qualityValue = qualityScale.best + std::lround((qualityScale.worst - qualityScale.best) * loss);
+}
+
+// Adds what CheckQuality found to the settings the encoder is opened with.
+void MovieWriter::Encoder::ApplyQuality(AVDictionary** settings) const {
+    if (options.quality.empty()) {
+        // VP9 keeps to a low bit rate unless told the quality it should keep.
+        if (codec->id == AV_CODEC_ID_VP9) av_dict_set(settings, "crf", "20", 0);
+        return;
+    }
+    if (qualityScale.lambda) av_dict_set(settings, "flags", "+qscale", 0);
+    av_dict_set_int(settings, qualityScale.option, qualityScale.lambda ? FF_QP2LAMBDA * qualityValue : qualityValue, 0);
+    if (qualityScale.clearBitRate) av_dict_set(settings, "b", "0", 0);
 }
 
 // The colour description: the input movie's primaries and transfer (the
